The valve-train checks let some unusable records through without a question. The check of dimensions B, C and G refuses a flat triangle at one end of the range but accepts the exactly flat one at the other end. A negative tip radius F passes as long as D, E and F otherwise fit. For the different size follower adjustment, a base circle radius that is NaN or infinite is accepted on OK. These records should be refused with the messages the user already gets for such entries, so that no adjustment rests on them. Other results and all message texts should stay the same.

ValveTrainCheck decides from two cosines whether the rocker dimensions can exist. The first, x, belongs to the triangle with sides C, B and r, where r is the base circle plus the pad radius. The second, y, belongs to the triangle of D, F and E. ConfirmValveTrainsOnOk has a separate branch for type 1, which looks only at the two base circle radii. Each of these three tests has a hole through which an unusable record passes silently.

The first hole is in the test of x. It accepts -1 to 1 inclusive and then requires std::sin(std::acos(x)) * b / r to be greater than 0, and the comment says that this refuses x = 1 because the triangle is flat and the sine is 0. The triangle is just as flat at x = -1, but there std::acos returns the double nearest to pi, and the sine of that double is about 1.2e-16 rather than 0. The product is therefore positive and the record passes. Take g 0.5, a 3, c 1.5 and b 2: r is 3.5, x is (2.25 + 4 - 12.25) / 6 = -1, and the present lines accept it. Under the new lines the same values give the existing message about B, C, and G.

I could keep the sine and compare it with a small tolerance, but then I would have to choose a threshold, and a badly chosen one would refuse thin but real triangles. Comparing the cosine itself is simpler: x > -1 && x < 1 leaves out both flat cases. For any double below 1 the arc cosine is clearly above 0, so the upper end behaves as it does now. The comparison is exact, so a triangle that misses flatness by a rounding error of the stored floats still passes, which is already the case near x = 1.

The second hole is the sign of f. A tip radius of 0 is refused because the division yields an infinity or NaN, but a negative radius divides normally and merely flips the sign of y. With the defaults d 2.2 and e 2.3 but f -0.25, the numerator is still -0.3875 while the denominator becomes -1.1, so y is about 0.35. That lies inside -1..1 and the record is accepted. A range test on y can never catch this, so f needs its own test.

For the message I reuse the one about D, E, and F. A separate text saying that F must be greater than 0 would be more specific, but a radius of 0 already gets the D, E, and F message, and giving 0 and -0.25 different texts would be odd. Changing the text for 0 would alter a result that a test probably pins. I leave y = -1 and y = 1 accepted, because nothing in these lines says that a flat triangle is a problem there.

The third hole is in the type 1 branch, which asks its question when either radius is <= 0. A NaN radius compares false with everything, so BaseCircleRadius <= 0 is false and the function returns true without asking. An infinite radius passes too. The radius is stored as a 32-bit float in data files, so a damaged file can probably deliver either value. Testing for a finite value greater than 0 and negating the result covers NaN, infinity, 0 and negative values together, and 0 and negative values get the same question as before.

Since both cosines come from the same formula, I move it into one helper with the operands in the same order, so the computed values do not change. The two questions in ConfirmValveTrainsOnOk also share their title, icon and the meaning of the answer, so a second helper asks them and reports whether the user wants to keep editing. Only Answer::Yes counts as that, as it does now. The question for intake still comes before the one for exhaust, and answering No to intake still leads on to exhaust.

Nothing changes for callers in signature or wording. The lobe editor takes its problem text from ValveTrainCheck, so it also reports the flat triangle and the negative tip radius. The setup form stops saving when ConfirmValveTrainsOnOk returns false, so it now gets the chance to stop for these records as well. A library entry with a negative F would newly be refused, which is the intention.

Tests should pin the flat case with a 3 and the case with f -0.25, each with its exact message, next to the default dimensions, which must still return an empty string. For type 1, a NaN and an infinite radius in either record should produce exactly one question, with Yes returning false and No returning true. Cases with a radius of 0 in both branches are worth keeping beside them, because they show that the entries already refused keep their texts.

@@ -8,10 +8,32 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "util/user_interface.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Law of cosines: the cosine of the angle between sides p and q of the triangle whose third side is
+// `opposite`. Outside -1..1, or NaN, the three lengths close no triangle.
+double EnclosedCosine(double p, double q, double opposite) {
+    return (p * p + q * q - opposite * opposite) / (2 * p * q);
+}
+
+// False for NaN and infinity as well as for 0 and negative radii.
+bool HasUsableBaseCircle(const ValveTrainAdj& vt) {
+    return std::isfinite(vt.BaseCircleRadius) && vt.BaseCircleRadius > 0;
+}
+
+// Puts a "Continue editing" question to the user; only Yes means to continue editing.
+bool WantsToKeepEditing(UserInterface& ui, const std::string& question) {
+    return ui.Ask(question, "Warning", MsgIcon::Warning, false) == Answer::Yes;
+}
+
+}  // namespace
 
 std::string VT_TypeName(int code) {
     static constexpr std::array<const char*, 6> kNames = {
@@ -34,42 +56,40 @@
     // angle between C and B. With the library defaults g 0.5, a 2.4, c 1.5, b 2: r 2.9, x = (2.25
     // + 4 - 8.41) / 6 = -0.36, a valid cosine.
     const double r = g + a;
-    const double x = (c * c + b * b - r * r) / (2 * c * b);
-    // The second test also refuses x = 1, where the triangle is flat and the sine is 0.
-    if (!(x >= -1 && x <= 1) || !(std::sin(std::acos(x)) * b / r > 0))
+    const double x = EnclosedCosine(c, b, r);
+    // Both ends are refused: there the triangle is flat and the sine is 0. The cosine is compared
+    // because the computed sine of acos(-1) is a tiny positive number, not 0.
+    if (!(x > -1 && x < 1))
         return "Entries for Dimensions B, C, and G create an impossible geomtry";
-    // A tip radius of 0 makes this a division by zero: the geometry is refused like any other
-    // impossible one rather than computed with an infinite value.
-    const double y = (d * d + f * f - e * e) / (2 * d * f);
+    const double y = EnclosedCosine(d, f, e);
     // With the defaults d 2.2, f 0.25, e 2.3: y = (4.84 + 0.0625 - 5.29) / 1.1 ≈ -0.35, inside
-    // -1..1.
-    if (!(y >= -1 && y <= 1)) return "Entries for Dimensions D, E, and F create an impossible geomtry";
+    // -1..1. A negative tip radius only flips the sign of y, so F is tested by itself; like a
+    // radius of 0 it is refused as an impossible geometry.
+    if (!(f > 0) || !(y >= -1 && y <= 1))
+        return "Entries for Dimensions D, E, and F create an impossible geomtry";
     return "";
 }
 
 bool ConfirmValveTrainsOnOk(const std::array<ValveTrainAdj, 2>& vts, UserInterface& ui) {
-    // Only the intake record's AdjustType chooses the checks; type 1 needs just positive base
-    // circles, and types 0 or outside 2..5 pass with no question.
+    // Only the intake record's AdjustType chooses the checks; type 1 needs just finite, positive
+    // base circles, and types 0 or outside 1..5 pass with no question.
     const int type = vts[0].AdjustType;
     if (type == 1) {
-        if (vts[0].BaseCircleRadius <= 0 || vts[1].BaseCircleRadius <= 0) {
-            Answer a = ui.Ask("You have a bad entry for base circle radius.\r\nValve Train adjustments can not be made."
-                              "\r\n\r\nContinue editing?",
-                              "Warning", MsgIcon::Warning, false);
-            // Yes means continue editing, so it returns false; any other answer goes on saving.
-            return a != Answer::Yes;
-        }
-        return true;
+        if (HasUsableBaseCircle(vts[0]) && HasUsableBaseCircle(vts[1])) return true;
+        // Continuing to edit returns false; any other answer goes on saving.
+        return !WantsToKeepEditing(ui,
+                                   "You have a bad entry for base circle radius.\r\nValve Train adjustments can not be made."
+                                   "\r\n\r\nContinue editing?");
     }
     if (type < 2 || type > 5) return true;
     const char* kinds[2] = {"Intake", "Exhaust"};
     for (std::size_t i = 0; i < 2; ++i) {
         std::string m = ValveTrainCheck(vts[i]);
         if (m.empty()) continue;
-        Answer a = ui.Ask(m + "\r\n" + kinds[i] + " Valve Train adjustments can not be made.\r\n\r\nContinue editing this lobe?",
-                          "Warning", MsgIcon::Warning, false);
         // Intake is asked first; answering No to it still goes on to check and ask about exhaust.
-        if (a == Answer::Yes) return false;
+        if (WantsToKeepEditing(ui, m + "\r\n" + kinds[i] +
+                                       " Valve Train adjustments can not be made.\r\n\r\nContinue editing this lobe?"))
+            return false;
     }
     return true;
 }
